When a list or a tree in a window has several texts too wide for it, the clipped-texts check names only one of them, the last it meets. Someone shortening translations or widening a control therefore fixes that text, runs again and is told about the next one. A failure should name every cut item of a combo box and every cut entry of a tree, still on a single line per control. What counts as cut must stay as it is, and a test should pin down the naming itself.

ComboFits walks all items of a combo box and compares each one's horizontalAdvance with room, the width of the edit field. When an item is too wide, it assigns that item's text to widest. Each later hit overwrites the earlier one, so the variable ends with the last wide item, whatever its name suggests. The present comment admits this and says that any single item is enough to fail. TreeFits has the same shape: cut is a QString that is overwritten for each entry whose visualItemRect is narrower than its size hint.

That is enough for a pass or fail verdict, but not for the report. ClippedTexts puts the one surviving string into Where, and the test joins those strings into its failure message. A combo box with five cut translations therefore looks like a combo box with one. Whoever repairs it learns about the other four one run at a time, and the same happens with the entries of a tree. The information is already computed inside both loops and then thrown away, so the cause is only the type of the output parameter.

I make that parameter a QStringList in both functions and append to it instead of assigning. The comparisons stay exactly as they are, and both functions still return whether the output is empty. An item that counts as cut today counts as cut afterwards, and a control that fits today still fits. The variable in ClippedTexts is declared inside the loop over the widgets, so every widget starts with an empty list, and texts from one control cannot leak into the report of another.

For the report I have two choices: one entry in clipped per cut item, or one entry per control with all its items. I prefer the second. The final message is meant to be read as one line per control, and a long list that is too narrow would otherwise repeat the same window and widget names many times. Joining the texts with a quote, a comma and a quote works with Where as it stands, because Where already puts the outer quotes around whatever text it gets. The comment above the final QVERIFY2 speaks of cut texts joined one per line, which is no longer exact, so I reword it to say one control per line.

Another option is to make widest live up to its name and keep only the item with the largest advance. That helps someone who wants to widen the combo box, but not someone who shortens the texts, because the remaining wide items still stay unnamed. Naming all of them serves both.

Take a combo box 120 pixels wide that holds two sentences of about sixty characters and then the item "A". The edit field is narrower than the box, so both sentences exceed it and "A" does not. Under the present lines the first sentence is stored, then replaced by the second, and the report quotes only the second. Under the new lines the list holds both in item order, and the report ends with both sentences, each in its own quotes. With a single cut item the join adds no separator, so that report reads as it does today.

The windows of the program are expected to have no cut text at all, so the existing test never exercises the reporting while it passes. I therefore want a small test that builds its own window with such a combo box and a tree holding the same three texts. It should expect exactly two reports, one per control, and each should end with the two sentences in order. Because the ending is compared with its quotes, the test also shows that "A" is not named after them.

The new test should show its window and wait until it is exposed, as the existing test does for the main window, so that its controls have their real sizes when ClippedTexts measures them. Fixed geometry instead of a layout keeps both controls at 120 pixels, whatever their size hints ask for. The sentences are long enough that the choice of font or a scale factor of 2 should not matter, since widget sizes and font measurements are both in device-independent pixels.

@@ -47,8 +47,8 @@
            QLatin1Char('"');
 }
 
-// The widest item of a list against its text field (the box less its arrow and frame).
-bool ComboFits(QComboBox* combo, QString& widest)
+// The items of a list against its text field (the box less its arrow and frame); cut takes each one too wide.
+bool ComboFits(QComboBox* combo, QStringList& cut)
 {
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -58,13 +58,11 @@
     const int room =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
     for (int i = 0; i < combo->count(); ++i) {
-        // When several items are too wide, widest ends up holding the last of them, not the widest
-        // one; any single item is enough to fail.
         if (combo->fontMetrics().horizontalAdvance(combo->itemText(i)) > room)
-            widest = combo->itemText(i);
-    }
-    // The caller passes an empty string, so an empty result means every item fitted.
-    return widest.isEmpty();
+            cut << combo->itemText(i);
+    }
+    // The caller passes an empty list, so an empty result means every item fitted.
+    return cut.isEmpty();
 }
 
 bool LabelFits(const QLabel* label)
@@ -93,14 +91,14 @@
     return button->text().isEmpty() || button->width() >= text + icon + 6;
 }
 
-bool TreeFits(QTreeWidget* tree, QString& cut)
-{
-    // Every item, children included, is compared with the width its index asks for. cut keeps the
-    // first-column text of the last item that is too narrow.
+bool TreeFits(QTreeWidget* tree, QStringList& cut)
+{
+    // Every item, children included, is compared with the width its index asks for. cut takes the
+    // first-column text of each item that is too narrow.
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const int need = tree->sizeHintForIndex(tree->indexFromItem(*it)).width();
         if (tree->visualItemRect(*it).width() < need)
-            cut = (*it)->text(0);
+            cut << (*it)->text(0);
     }
     return cut.isEmpty();
 }
@@ -114,20 +112,20 @@
         // rather than the screen.
         if (!widget->isVisibleTo(window))
             continue;
-        QString widest;
+        QStringList cut;
         // The first matching type decides, so each widget is checked under one branch only; a
         // group box title must fit in its width less 16 pixels.
         if (auto* label = qobject_cast<QLabel*>(widget); label && !LabelFits(label))
             clipped << Where(window, label, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !ButtonFits(button))
             clipped << Where(window, button, button->text());
-        else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !ComboFits(combo, widest))
-            clipped << Where(window, combo, widest);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && !ComboFits(combo, cut))
+            clipped << Where(window, combo, cut.join(QStringLiteral("\", \"")));
         else if (auto* group = qobject_cast<QGroupBox*>(widget);
                  group && group->fontMetrics().horizontalAdvance(Shown(group->title())) + 16 > group->width())
             clipped << Where(window, group, group->title());
-        else if (auto* tree = qobject_cast<QTreeWidget*>(widget); tree && !TreeFits(tree, widest))
-            clipped << Where(window, tree, widest);
+        else if (auto* tree = qobject_cast<QTreeWidget*>(widget); tree && !TreeFits(tree, cut))
+            clipped << Where(window, tree, cut.join(QStringLiteral("\", \"")));
     }
     return clipped;
 }
@@ -162,6 +160,30 @@
 
   private slots:
     void init() { InitTestState(); }
+
+    void everyCutItemOfAControlIsNamed()
+    {
+        // Both sentences are far wider than the 120 pixels the list and the tree get; "A" fits.
+        const QString first = QStringLiteral("The first of two items that are much too long for their control");
+        const QString second = QStringLiteral("The second of two items that are much too long for their control");
+        QWidget window;
+        window.resize(200, 200);
+        auto* combo = new QComboBox(&window);
+        combo->setGeometry(0, 0, 120, 30);
+        auto* tree = new QTreeWidget(&window);
+        tree->setGeometry(0, 40, 120, 150);
+        for (const QString& text : {first, second, QStringLiteral("A")}) {
+            combo->addItem(text);
+            tree->addTopLevelItem(new QTreeWidgetItem(QStringList(text)));
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // One line for the list and one for the tree, each with both sentences.
+        const QStringList clipped = ClippedTexts(&window);
+        QCOMPARE(clipped.size(), 2);
+        for (const QString& line : clipped)
+            QVERIFY2(line.endsWith(QStringLiteral(" \"%1\", \"%2\"").arg(first, second)), qPrintable(line));
+    }
 
     void everyWindowShowsItsTextsWhole_data()
     {
@@ -202,7 +224,7 @@
                 << ClippedInDialog<TTonePicker>() << ClippedInDialog<TReadWindow>(ports)
                 << ClippedInDialog<TWriteWindow>(ports);
         ChooseLanguage(frm, 0);
-        // All cut texts are joined one per line into the failure message, so a single run names
+        // All cut texts are joined into the failure message, one control per line, so a single run names
         // every cut control.
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
     }
